The uninstall sheet lists everything that is about to go to the Trash, but someone working from the keyboard cannot read a long list. The sheet opens holding the focus itself, Tab goes only to "Cancel" and "Move to Trash", and no key moves the list. Those users have to confirm without seeing the later rows.

Page Up, Page Down, Home and End should scroll the list while the sheet is the active window, including when one of its buttons has the focus. Paging must not leave a row cut in half on both pages. Escape, Return, Tab and Space keep their present meaning.

The sheet exists so that the user can check what will be moved before agreeing to it. The rows sit in a `ScrollColumn` inside a card, and the sheet has a fixed size, so an application with many leftovers produces more rows than fit. A mouse user turns the wheel or drags the scroll bar. A keyboard user has no equivalent, and the confirm button is still one Tab further than Cancel.

The cause is the focus arrangement that the constructor comment describes. The sheet holds the focus itself so that no key presses a button by accident, and Tab then reaches "Cancel" and "Move to Trash". The list is not among those stops. A `QScrollArea` answers the paging keys only when key events reach it, and here they go to the dialog or to a button. Nothing in the constructor passes them on.

The obvious alternative is to make the scroll area a Tab stop. I don't want that, because it changes the Tab order that the comment promises, and the user would have to find the list first before the keys did anything. The area would probably also need a focus indicator of its own. Overriding `keyPressEvent` in the sheet is the other route, but that needs a new declaration in the class. It would also see only the keys that the focused child leaves unhandled.

`QShortcut` objects owned by the sheet fit better. Their default context is the window, so they fire whether the sheet itself or one of its buttons has the focus, and they stay silent while another window is active. They can be created entirely inside the constructor's helpers, so the class keeps its interface. Since the sheet is their parent, they are destroyed with it.

I bind Page Up, Page Down, Home and End, and leave the arrow keys alone on purpose. A focused `QAbstractButton` uses the arrows to move the focus to its neighbour, so a window-wide shortcut on Up or Down would take that away. The four keys I pick have no meaning on a button. Escape, Return, Tab and Space get no shortcut, so the rule that no key confirms by accident is untouched.

Home and End can go straight to the scroll bar through `triggerAction` with `SliderToMinimum` and `SliderToMaximum`. For paging, the matching `SliderPageStepAdd` is tempting, but `QScrollArea` sets the page step to the full height of the viewport. A row cut by the lower edge would then show its first part at the bottom of one page and the rest at the top of the next, and it would never appear whole. In a list whose purpose is review, that is a poor result.

So `scrollByPage` looks at the row positions. Going down, it takes the first row that starts below the current top and ends past the bottom edge, and puts that row at the top of the view. Going up, it takes the last row that starts above the current top and puts that row's end at the bottom edge. In both directions the move is limited to one viewport height, so no content is skipped. The comparisons also ensure that the chosen target differs from the current position, so a press cannot get stuck on a row taller than the view.

Suppose the viewport is 330 pixels high and there are 12 rows of 52 pixels, with the column's spacing of 8. Rows then start every 60 pixels, the content is 712 high and the scroll bar runs from 0 to 382. Today Page Down leaves the value at 0. With the new code, the row starting at 300 ends at 352, which is past 330, so the value becomes 300 and that row is whole at the top. A plain page step would have gone to 330 and cut it.

A second Page Down from 300 looks at a bottom edge of 630. The row at 600 ends at 652, so the target is 600, and `setValue` clamps it to 382, the end of the list. Page Up from there finds the row at 360, which starts above 382 and ends at 412, so the value becomes 412 minus 330, which is 82. One more Page Up gives a negative target, which clamps to 0. A list that fits has a range of 0 to 0, so all four keys do nothing there.

The column also contains items that are not rows. The trailing stretch has no widget, so the loop skips it. The "no leftovers" note is a widget and is treated like any row, which is right because it is text to be read as well. Positions come from `y()` of each widget, which is relative to the scrolled content and therefore in the same coordinates as the scroll bar's value.

To reach the scroll area from the constructor, I create it there and hand it to `itemList`, which still fills it and puts it in the card. It keeps the object name "sheetScroll", so anything that looks it up by that name finds the same widget in the same place. The alternative, `findChild` by name, would turn a test hook into a runtime dependency. The comment at the top and the one about focus should both mention the new keys, since they describe how the sheet responds to input.

A test should show a plan with enough leftovers to overflow, make the sheet the active window, and press Page Down. It should check that the value grows and that the row cut before is now whole. It should press End and Home and expect the scroll bar's maximum and minimum, then repeat one key with Cancel focused and check that the focus stays there. It should also confirm that none of the four keys emits `confirmed()` or `cancelled()`, and that a plan without leftovers stays at 0.

@@ -2,7 +2,8 @@
  * Builds the uninstall confirmation dialog from one pending plan: a header card with the
  * application's icon, title and count line, a scrolling card of the plan's rows, and a footer with
  * an undo note, Cancel and Move to Trash. All text comes from uninstallSheetContent, computed once
- * in the constructor. Closing goes through done, which runs once and reports cancelled() only for
+ * in the constructor. Page Up, Page Down, Home and End scroll the rows wherever the focus is in the
+ * sheet. Closing goes through done, which runs once and reports cancelled() only for
  * a rejection that did not come from closeQuietly. Move to Trash reports confirmed() before
  * closing.
  */
@@ -10,7 +11,11 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/components/GhostPillButton.h"
 #include "design/components/GlowCard.h"
@@ -69,9 +74,10 @@
   return card;
 }
 
-QWidget* itemList(const UninstallSheetContent& content) {
+// Fills scroll with the plan's rows and returns the card that holds it. The caller keeps the
+// pointer to scroll for the keys (addScrollKeys).
+QWidget* itemList(const UninstallSheetContent& content, ScrollColumn* scroll) {
   auto* card = named(new design::GlowCard({20, 12, std::nullopt, false, false}), "sheetList");
-  auto* scroll = named(new ScrollColumn, "sheetScroll");
   scroll->column()->setSpacing(8);
   for (size_t i = 0; i < content.rows.size(); ++i) {
     scroll->column()->addWidget(new UninstallItemRow(content.rows[i], scroll->content()));
@@ -92,6 +98,46 @@
   return card;
 }
 
+// Scrolls the list by at most one page, so that a row cut by the edge it moves towards is whole
+// afterwards: going down, that row goes to the top of the view; going up, to the bottom.
+void scrollByPage(ScrollColumn* scroll, bool down) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int page = scroll->viewport()->height();
+  const int top = bar->value();
+  const int bottom = top + page;
+  int target = down ? bottom : top - page;
+  for (int i = 0; i < scroll->column()->count(); ++i) {
+    const QWidget* row = scroll->column()->itemAt(i)->widget();
+    // The trailing stretch has no widget.
+    if (!row) continue;
+    const int rowEnd = row->y() + row->height();
+    if (down && row->y() > top && rowEnd > bottom) {
+      target = std::min(bottom, row->y());
+      break;
+    }
+    // No break here: the last row that matches is the one nearest the upper edge.
+    if (!down && row->y() < top && rowEnd < bottom) target = std::max(top - page, rowEnd - page);
+  }
+  // setValue keeps the target inside the scroll bar's range, so the ends need no check.
+  bar->setValue(target);
+}
+
+// Lets the keyboard scroll the list. The shortcuts belong to the sheet's window, so they work
+// whether the sheet or one of its buttons has the focus. The arrow keys are left out: on a focused
+// button they move the focus.
+void addScrollKeys(QWidget* sheet, ScrollColumn* scroll) {
+  const auto onKey = [sheet, scroll](Qt::Key key, const auto& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, scroll, action);
+  };
+  onKey(Qt::Key_PageUp, [scroll] { scrollByPage(scroll, false); });
+  onKey(Qt::Key_PageDown, [scroll] { scrollByPage(scroll, true); });
+  onKey(Qt::Key_Home,
+        [scroll] { scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); });
+  onKey(Qt::Key_End,
+        [scroll] { scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); });
+}
+
 }  // namespace
 
 UninstallSheet::UninstallSheet(models::PendingUninstall pending, std::shared_ptr<AppIconProvider> icons,
@@ -115,7 +161,8 @@
   // The sheet opens holding the focus itself, so no key presses a button
   // by accident: Escape cancels through the dialog and nothing answers
   // Return; Tab reaches "Cancel", then "Move to Trash", and Space presses
-  // the one that has the focus.
+  // the one that has the focus. The list is no Tab stop: addScrollKeys
+  // below gives it its keys.
   connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(confirm, &QAbstractButton::clicked, this, &UninstallSheet::confirm);
 
@@ -131,9 +178,11 @@
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column->setSpacing(kSpacing);
   column->addWidget(header(content, pending_.plan, std::move(icons), destructiveRed));
+  auto* scroll = named(new ScrollColumn, "sheetScroll");
   // Only the item list gets stretch, so it takes whatever height the header and footer leave in
   // the fixed-size sheet.
-  column->addWidget(itemList(content), 1);
+  column->addWidget(itemList(content, scroll), 1);
+  addScrollKeys(this, scroll);
   column->addLayout(footer);
 }
 
